Strips aligned to the top or bottom of a container should keep the layout around them current. Today a strip can get a new height through SetBounds, or move to another parent, and its siblings stay where they were. They overlap the strip or leave a hole until something else triggers a layout. A hidden strip keeps its space even after a layout. A visible strip with a new height should go back to its edge at full width, and the siblings should follow at once. A hidden strip should take no space and get it back when shown. Anchored children keep their present rules.

Layout here travels downwards. The comment at the top of the file says that a new size, alignment or child calls Realign, which moves children through Place. Only SetAlign and the insertion in SetParent go the other way, by calling the parent's Realign. When a child aligned to the top or bottom changes in any other way that matters to its siblings, the parent is not told.

There are three such cases. SetBounds stores the new rectangle, tells the peer and realigns the control's own children, but leaves the parent alone. SetVisible flips the flag and tells the peer, and Realign never looks at Visible(), so a hidden strip still takes its height. SetParent removes the control from its old parent through RemoveControl, whose comment says that siblings keep their places until the next Realign, and SetParent does not call one on that parent.

Take a parent with a client area of 400 x 300, a top strip of height 40, a bottom strip of height 20 and a client control. Realign gives them {0, 0, 400, 40}, {0, 280, 400, 20} and {0, 40, 400, 240}. If the top strip then gets SetBounds(0, 0, 400, 60), its lower edge is at 60 while the client control still starts at 40, so they overlap by 20 pixels. With the parent realigned, the client control becomes {0, 60, 400, 220}.

Now I hide that strip, which is 60 high. Under the present code the client control does not move, and even an explicit Realign puts it at top 60, below a band where nothing is drawn. Under the new code it becomes {0, 0, 400, 280} as soon as the strip is hidden, and showing the strip again brings back {0, 60, 400, 220}. The program fills one area with Memo1 through alClient, so a client control that follows its strips is a case that matters here.

The simplest idea is to call the parent's Realign after every SetBounds. I do not want that, because a control aligned to none or to the client area takes no height from its siblings. There is also a risk of recursion. The Windows layer sizes labels through FitTo, and if it probably ever does so in answer to a bounds change, an aligned label would alternate between its text width and the full width forever. So I ask for a layout only when the height differs from the old one and the control is a visible strip. A label that settles on one height then ends the exchange.

One consequence is visible to callers. A strip that is given a new height together with another left, top or width ends at its edge with the full client width, because the parent places it straight away. That is where the next Realign would have put it anyway. A SetBounds that keeps the strip's height behaves as it does now.

For hidden strips I could skip them in Realign altogether. Then a strip hidden during a resize would keep an old width, and its own children would be laid out against that width until it is shown. I prefer to place it where it would appear, without subtracting its height from what is left. Its rectangle is then already right when it becomes visible, and only its siblings need to move. A hidden client control is still placed as today, since it takes nothing from anyone.

The order inside SetVisible matters once windows exist. When a strip is shown, the siblings should make room before its window appears. When it is hidden, they should fill the space after its window has gone. So the parent's Realign runs before VisibleChanged in the first case and after it in the second. The flag is set before either call, because Realign reads it.

Realign may now be entered again while it is running, if placing a strip makes that strip change its height. The top branch already reads the height after placing the strip, but the bottom branch subtracts the height before it. Suppose a bottom strip of height 20 in a client height of 300 grows to 35 while it is placed. The inner Realign puts it at 265, but the outer one continues with 280 and would place the client control over it. Reading the edge back from the placed strip gives 265, so both levels agree.

For that reason I move the bookkeeping of the remaining height into a small helper that says where a strip goes, takes the strip's height once it is placed, and yields the rest for the client control. The anchor arithmetic is written twice today, once per axis, with the same structure. I move it into one function over a start and a size, so that Realign reads as a short sequence of placements. Its results must not change: in a width of 500 with a right gap of 20, left 100 still gives width 380, and a kept width of 80 still gives left 400.

The destructor also goes through RemoveControl, and I leave siblings in place there on purpose. When a form is torn down, its controls go one after another, and a layout after each one would move windows that are about to disappear. The call therefore belongs in SetParent, after the removal, and the comment on RemoveControl should state the difference.

Scaling needs a check as well, because a right-justified label's ChangeScale calls SetBounds while its parent's other children may not be scaled yet. A layout at that moment would mix scaled and unscaled heights. The label passes the height that the base call has just scaled, so the height does not differ and the parent is not asked. That is easy to break later, so it deserves a comment.

Place stays the way down and must not call the parent, since Realign is what calls it. It compares the rectangle first and returns when nothing changed, so the additional layouts cost little for siblings that already stand in the right place. TPageControl also calls Place, for its sheets. I expect those to have no alignment of their own, so showing and hiding them should not trigger a layout of the page control.

Tests can do all of this without windows. They should resize a top and a bottom strip and check the client control's rectangle, then hide and show a strip and check that the earlier layout returns. Moving a strip to another parent should close the gap in the first one. A hidden strip should follow a new parent width, and two top strips of 40 and 30 should put the second at 0 once the first is hidden. A fake peer that changes a bottom strip's height from BoundsChanged would pin down the nested case, and the anchor examples should be kept as they are.

@@ -2,6 +2,9 @@
  * Keeps the controls' state and passes changes to the peer when one is attached, so the logic runs
  * with or without windows. Layout travels downwards: a new size, alignment or child calls Realign,
  * which moves children through Place, and Place realigns a child that is itself a container.
+ * One thing travels upwards: a child aligned to the top or bottom edge takes height from its
+ * siblings, so its parent is realigned when it gets another height, is shown or hidden, or moves to
+ * another parent.
  * SetBounds records the distances to the parent's right and bottom edges that Realign later
  * restores, so a control anchored there needs its parent before its bounds.
  */
@@ -15,6 +18,58 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the control is a strip: aligned to the top or bottom edge, as wide as its parent, with a
+// height of its own.
+bool IsStrip(const TControl& c) {
+    return c.Align() == TAlign::alTop || c.Align() == TAlign::alBottom;
+}
+
+// Whether the control takes height from its siblings now; a hidden strip takes none.
+bool TakesHeight(const TControl& c) { return c.Visible() && IsStrip(c); }
+
+// The height that the strips placed so far leave free, from Top down to Bottom.
+struct FreeHeight {
+    int Top = 0, Bottom = 0;
+
+    // Where the next strip goes: against the free height's edge on its own side.
+    TRect PlaceFor(const TControl& strip, int width) const {
+        const int top = strip.Align() == TAlign::alTop ? Top : Bottom - strip.Height();
+        return {0, top, width, strip.Height()};
+    }
+
+    // Takes a placed strip's height away. Read from the strip's bounds, not from the place it was
+    // given: a strip of 20 placed at 280 that grows to 35 meanwhile has been moved to 265 by a
+    // nested Realign, and the next one must end there.
+    void Take(const TControl& strip) {
+        if (strip.Align() == TAlign::alTop)
+            Top = strip.Top() + strip.Height();
+        else
+            Bottom = strip.Top();
+    }
+
+    // What is left for the client control; strips that overlap leave a height of 0.
+    TRect Rest(int width) const { return {0, Top, width, std::max(0, Bottom - Top)}; }
+};
+
+// A control's extent along one axis: left and width, or top and height.
+struct Extent {
+    int Start = 0, Size = 0;
+};
+
+// The extent of an anchored control in a parent of client size `client`. `nearEdge` is the left or
+// top anchor, `farEdge` the right or bottom one, `farGap` the distance kept to the far edge.
+// Anchored on both sides the control stretches, on the far side alone it moves: in a width of 500
+// with right gap 20, left 100 gives width 380, while a kept width of 80 gives left 400.
+Extent Anchored(const Extent& own, bool nearEdge, bool farEdge, int farGap, int client) {
+    if (!farEdge) return own;
+    if (nearEdge) return {own.Start, std::max(0, client - farGap - own.Start)};
+    return {client - farGap - own.Size, own.Size};
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -24,8 +79,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent_ == parent) return;
-    if (parent_) parent_->RemoveControl(this);
-    parent_ = parent;
+    if (TWinControl* former = std::exchange(parent_, parent)) {
+        former->RemoveControl(this);
+        // The siblings left behind close the gap.
+        if (TakesHeight(*this)) former->Realign();
+    }
     if (parent_) parent_->InsertControl(this);
 }
 
@@ -38,9 +96,14 @@
         bottomGap_ = parent_->ClientHeight() - (top + height);
     }
     if (r == bounds_) return;
+    // Of a strip's bounds only the height concerns its siblings. Asking the parent on any change
+    // could go on forever with a label that fits its width to its text whenever it is placed.
+    const bool heightChanged = r.Height != bounds_.Height;
     bounds_ = r;
     if (peer_) peer_->BoundsChanged();
     if (auto* container = dynamic_cast<TWinControl*>(this)) container->Realign();
+    // This also puts the strip itself back against its edge, at the parent's full width.
+    if (parent_ && heightChanged && TakesHeight(*this)) parent_->Realign();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -51,7 +114,12 @@
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
+    // The siblings make room before a strip's window appears, and fill its place only after the
+    // window has gone, so that the two never overlap on the screen.
+    const bool movesSiblings = parent_ && IsStrip(*this);
+    if (movesSiblings && visible) parent_->Realign();
     if (peer_) peer_->VisibleChanged();
+    if (movesSiblings && !visible) parent_->Realign();
 }
 
 TFontDesc TControl::EffectiveFont() const {
@@ -139,12 +207,14 @@
     Realign();
 }
 
-// Siblings keep their places until the next Realign.
+// Siblings keep their places until the next Realign. SetParent calls it where a strip has left; the
+// destructor does not, since a form that goes takes its controls one by one, and each would move
+// the windows of those still waiting.
 void TWinControl::RemoveControl(TControl* control) { std::erase(controls_, control); }
 
 // Unlike SetBounds this leaves the gaps alone, so a squeezed control recovers: anchored left and
 // right, with left 100 and right gap 20, it gets width 0 in a client width of 50 and 280 again in
-// 400.
+// 400. Nor does it ask the parent to realign, being the parent's own way to move a child.
 void TWinControl::Place(TControl* c, const TRect& r) {
     if (r == c->bounds_) return;
     c->bounds_ = r;
@@ -153,44 +223,30 @@
 }
 
 // Top and bottom strips are taken first, in insertion order; the client
-// control gets what is left; anchored controls keep their gaps.
+// control gets what the visible ones leave; anchored controls keep their gaps.
+// May be entered again from Place, when a strip changes its height on being placed.
 void TWinControl::Realign() {
-    int top = 0, bottom = ClientHeight();
     const int width = ClientWidth();
-    auto place = &TWinControl::Place;
+    const int height = ClientHeight();
+    FreeHeight free{0, height};
     for (TControl* c : controls_) {
-        if (c->Align() == TAlign::alTop) {
-            place(c, {0, top, width, c->Height()});
-            top += c->Height();
-        } else if (c->Align() == TAlign::alBottom) {
-            bottom -= c->Height();
-            place(c, {0, bottom, width, c->Height()});
-        }
+        if (!IsStrip(*c)) continue;
+        // A hidden strip is placed where it would appear, so that its width and its own children
+        // are up to date when it is shown, but the next strip gets the same edge.
+        Place(c, free.PlaceFor(*c, width));
+        if (TakesHeight(*c)) free.Take(*c);
     }
     // A second pass, because the height left over is known only after the strips are placed,
     // wherever the client control stands in the list.
     for (TControl* c : controls_) {
         if (c->Align() == TAlign::alClient) {
-            place(c, {0, top, width, std::max(0, bottom - top)});
+            Place(c, free.Rest(width));
         } else if (c->Align() == TAlign::alNone) {
-            TRect r = c->Bounds();
+            const TRect& own = c->Bounds();
             const TAnchors& a = c->Anchors();
-            // Anchored on both sides the control stretches, on the right alone it moves: in a
-            // width of 500 with right gap 20, left 100 gives width 380, while a kept width of 80
-            // gives left 400.
-            if (a.Right) {
-                if (a.Left)
-                    r.Width = std::max(0, width - c->rightGap_ - r.Left);
-                else
-                    r.Left = width - c->rightGap_ - r.Width;
-            }
-            if (a.Bottom) {
-                if (a.Top)
-                    r.Height = std::max(0, ClientHeight() - c->bottomGap_ - r.Top);
-                else
-                    r.Top = ClientHeight() - c->bottomGap_ - r.Height;
-            }
-            place(c, r);
+            const Extent across = Anchored({own.Left, own.Width}, a.Left, a.Right, c->rightGap_, width);
+            const Extent down = Anchored({own.Top, own.Height}, a.Top, a.Bottom, c->bottomGap_, height);
+            Place(c, {across.Start, down.Start, across.Size, down.Size});
         }
     }
 }
@@ -205,6 +261,8 @@
     // 3, which would end at 6; the edge at 4 scales to 5, so the width becomes 2.
     const int right = MulDiv(Left() + Width(), m, d);
     TControl::ChangeScale(m, d);
+    // The height is passed as just scaled, so SetBounds sees no new one and does not realign the
+    // parent, whose other children may still be waiting to be scaled.
     if (Alignment == TAlignment::taRightJustify) SetBounds(Left(), Top(), right - Left(), Height());
 }
 
